When the object of a home screen panel is missing, asking for that panel closes the other panels and leaves an empty area above the tab bar. Show a panel that does exist instead, preferring Main, then Leader, then Challage. Log a warning, and have curPanelType() report the panel actually shown. The tab marks must match that panel after OpenMain and after any ChangeMainWinPanel message. If Main itself is missing, Back should lead to its replacement, and be left unused once that panel is showing. With all panels present, the same panels open as today.

RefreshPanel compares m_curPanelType with each panel's own type and calls SetOpen on the panels that exist. A null panel is skipped, which avoids a crash but does not give a usable result. When the requested panel is the null one, the panels that do exist receive SetOpen(false) and none receives SetOpen(true). The player is left with the tab bar and nothing above it.

Take OpenMain(MainPanelType::Challage) while the challenge panel is missing. This is a call the program really makes, since the victory window opens the home screen on the calendar. Today m_curPanelType becomes Challage, the main and leader panels are closed, and the challenge branch does nothing. The tab bar then reads Challage back and marks a tab whose panel does not exist. With the new lines RefreshPanel finds that Challage has no panel, picks Main, stores Main in m_curPanelType and opens the main panel. The later RefreshSelect therefore reads Main.

The second example concerns Back when the main panel is missing and the leader panel is showing. Today m_curPanelType is Leader, so OnBack does not return early. It sends Main, the leader panel closes, nothing opens, and the call returns true. The next press finds Main in m_curPanelType and returns false, but the area is already empty. With the new lines the first press resolves Main to Leader, sees that Leader is already showing, and returns false while the records stay on screen.

I put the substitution at the top of RefreshPanel rather than in OpenMain and OnChangeMainWinPanel separately. Both of those store a type and then call RefreshPanel, so a single check covers both routes, as well as any direct call to RefreshPanel. The comparisons below it can stay as they are, because they read m_curPanelType after it has been corrected. The file's opening comment calls m_curPanelType the single source, and writing the replacement back into it keeps that true.

The alternative is to remember the requested type and keep the shown type beside it. That needs another member on the window, and every reader would have to know which of the two it wants. The tab bar wants the shown one, and so does OnBack. I see no use for the unfulfilled request after the warning has been logged, so overwriting the type is the simpler choice.

The order of preference is Main, Leader, Challage. Main comes first because it is where Back leads and where a player expects to land. Leader comes before Challage because the calendar can be locked for a player at a low level, which makes it a poor replacement. If no panel exists at all, ResolveMainWinPanel returns the type it was given. RefreshPanel then logs no substitution and behaves as it does now, since there is nothing to show.

The lookup needs to know which panels exist, and the window already has public accessors for all three. That lets the helpers be plain functions in an unnamed namespace, with no change to the class declaration. The challenge panel is held through an eng::Ref, so its accessor also gives null if the component has been destroyed since setup. Because the check runs on each refresh rather than once during setup, that case is covered too. I give the helpers names containing MainWin, since the component registration macro suggests that sources may be compiled together, and generic names in an unnamed namespace could then clash.

The tab marks need care. OnChangeMainWinPanel currently refreshes the panels only, and OnBack refreshes the marks itself because, as its comment says, no button handler runs. Once RefreshPanel can settle on a different panel, the sender of the message no longer knows the outcome. I therefore refresh the marks in the message handler, directly after RefreshPanel, and OnBack no longer needs its own call. A sender other than the tab bar then gets correct marks as well.

The consequence is that a tap on a tab probably refreshes the marks twice, once in the message handler and once in the button handler. RefreshSelect takes no arguments and reads the window's type, so the second call should give the same result as the first. I still have to check that it does nothing beyond setting the marks. I leave RefreshChallage in OpenMain alone, because which panel is showing should not affect the lock or the badge.

OnBack has to compare against the resolved type rather than against Main. If it kept the plain comparison while RefreshPanel substituted panels, a window without a main panel would never reach Main in m_curPanelType. Each press would send the message, land on Leader again and return true, so the back gesture would be used up for good. With the resolved comparison, a press on Challage still moves to Leader and returns true, and the press after that returns false. When the main panel exists, the resolved type is Main and the condition is the one in use today.

One side effect deserves attention. Opening on Main can start level 1 from within RefreshPanel, as the comment in OpenMain says. A request for a missing Leader or Challage panel now opens Main, so at level 1 it can start the level too. I accept that, because it is what opening the main panel means everywhere else, and it is better than an empty screen. In that case the marks are refreshed after the level has started, which is the order OpenMain already has.

The type in the message is an enum, so a sender could in principle cast an unknown number into it. Such a value matches no case in HasMainWinPanel, is treated like a missing panel, and ends up on the first one available. MainWinPanelName returns "Unknown" for it, so the warning stays readable. The warning appears on each refresh that replaces a type. Repeated taps on a broken tab therefore repeat it, which seems acceptable for a defect in the template.

A test should open a window whose template lacks Root/PanelRoot/Challage on Challage, and expect curPanelType() to be Main and the main panel's object to be active. It should use a saved level above 1, so that the home screen stays open. A second test should remove the main panel, open on Challage, and expect OnBack to return true with Leader showing, then false. A third should send ChangeMainWinPanel directly with all panels present and check the tab marks. The existing cases with a complete template should pass unchanged, because the resolved type then equals the requested one.

@@ -2,10 +2,13 @@
  * Switches the home screen between its panels. The type in m_curPanelType is the single source:
  * OpenMain and the ChangeMainWinPanel message set it, RefreshPanel opens the matching panel and
  * closes the others, and the tab bar reads it back for its marks. When GameStart arrives, the
- * battle window takes over and this one closes. Panels whose objects were not found stay null and
- * are skipped.
+ * battle window takes over and this one closes. Panels whose objects were not found stay null. When
+ * one of them is asked for, RefreshPanel shows the first existing panel of MAIN_WIN_PANELS instead
+ * and stores its type in m_curPanelType.
  */
 #include "UI/Screens/MainWindow.h"
+
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,56 @@
 
 ENG_REGISTER_COMPONENT(MainWindow)
 
+namespace {
+
+// In the order in which they replace a missing panel. The calendar comes last because it may be
+// locked.
+constexpr std::array MAIN_WIN_PANELS{MainPanelType::Main, MainPanelType::Leader,
+                                     MainPanelType::Challage};
+
+const char* MainWinPanelName(MainPanelType type)
+{
+    switch (type) {
+    case MainPanelType::Main:
+        return "Main";
+    case MainPanelType::Leader:
+        return "Leader";
+    case MainPanelType::Challage:
+        return "Challage";
+    }
+    return "Unknown";
+}
+
+bool HasMainWinPanel(const MainWindow& window, MainPanelType type)
+{
+    switch (type) {
+    case MainPanelType::Main:
+        return window.mainPanel() != nullptr;
+    case MainPanelType::Leader:
+        return window.leaderPanel() != nullptr;
+    case MainPanelType::Challage:
+        return window.challengePanel() != nullptr;
+    }
+    return false;
+}
+
+// The panel to show when wanted is asked for: wanted itself if it exists, else its replacement.
+// Without any panel there is nothing to choose from, and wanted is returned as it is.
+MainPanelType ResolveMainWinPanel(const MainWindow& window, MainPanelType wanted)
+{
+    if (HasMainWinPanel(window, wanted)) {
+        return wanted;
+    }
+    for (MainPanelType type : MAIN_WIN_PANELS) {
+        if (HasMainWinPanel(window, type)) {
+            return type;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 MainWindow::MainWindow() = default;
 // Defaulted here because the unique_ptr members need the full panel types, which the header only
 // declares.
@@ -35,7 +88,8 @@
     }
     WindowMgr::Instance().OpenWindow<MainWindow>();
     // Set after the window is opened and before the refreshes, since both RefreshPanel and the tab
-    // bar read it. Opening on Main can also start level 1 from within RefreshPanel.
+    // bar read it. RefreshPanel may replace it when that panel is missing, so the tab bar comes
+    // last. Opening on Main can also start level 1 from within RefreshPanel.
     window->m_curPanelType = panelType;
     window->RefreshPanel();
     if (window->m_mainBottemPanel) {
@@ -94,6 +148,10 @@
     // The first argument must be a MainPanelType, as the tab bar and OnBack send it.
     m_curPanelType = ArgAt(objs, 0).AsEnum<MainPanelType>();
     RefreshPanel();
+    // The sender cannot know which panel RefreshPanel settled on, so the marks are refreshed here.
+    if (m_mainBottemPanel) {
+        m_mainBottemPanel->RefreshSelect();
+    }
 }
 
 void MainWindow::OnGameStart(const SendArgs& /*objs*/)
@@ -104,6 +162,13 @@
 
 void MainWindow::RefreshPanel()
 {
+    // Without this, asking for a missing panel would close the others and leave the screen empty.
+    const MainPanelType shown = ResolveMainWinPanel(*this, m_curPanelType);
+    if (shown != m_curPanelType) {
+        spdlog::warn("MainWindow: panel {} is missing, {} is shown instead",
+                     MainWinPanelName(m_curPanelType), MainWinPanelName(shown));
+        m_curPanelType = shown;
+    }
     if (m_mainPanel) {
         m_mainPanel->SetOpen(m_curPanelType == MainPanelType::Main);
     }
@@ -117,14 +182,13 @@
 
 bool MainWindow::OnBack()
 {
-    if (m_curPanelType == MainPanelType::Main) {
+    // Compared with the panel that Main leads to: if Main is missing, its replacement is the end of
+    // the way back, and comparing with Main itself would use up every press there.
+    if (m_curPanelType == ResolveMainWinPanel(*this, MainPanelType::Main)) {
         return false;
     }
-    // Takes the same route as a tap on the home tab, but the marks have to be refreshed here
-    // because no button handler runs. True tells the caller that the back press was used up.
+    // Takes the same route as a tap on the home tab; OnChangeMainWinPanel refreshes the marks too.
+    // True tells the caller that the back press was used up.
     Send::SendMsg(SendType::ChangeMainWinPanel, {MainPanelType::Main});
-    if (m_mainBottemPanel) {
-        m_mainBottemPanel->RefreshSelect();
-    }
     return true;
 }
